The clip reader asks the JSON for the same field several times. For path, property, keys, tracks and length it first checks that the name exists, then fetches the value by repeating the name, up to three more times for length. The names in each check and its fetches have to be kept in agreement by hand. The property's text is also copied out again for every name it is compared with. Please make these reads fetch each field once and then work on what was found. Accepted clips, their contents and the error texts must stay as they are.

The reading code in ReadTrack and Parse treats a field's presence and its value as two separate questions. It calls j.contains("path"), and when that is true it goes back with j["path"] to test the type and again to take the string. The tracks field is handled the same way, with one contains and two subscripts. The length field is the longest case: one contains, then j["length"] for is_number, for the comparison with 0 and for the final assignment, which makes four lookups of one name.

The cost in time is trivial for a clip file. What bothers me is that the same literal has to be spelled identically in every one of those places. The subscript operator on a const json object requires the key to exist, and a missing key is a broken precondition rather than a null result. Each subscript is therefore safe only because a contains with the same spelling precedes it. Today they all agree, so nothing is wrong in the results, but a reader has to check that agreement, and so does anyone who renames or adds a field.

The keys field already hints at the better form. It turns the lookup into a const json* that is null when the field is absent, and the following condition reads simply as !keys || !keys->is_array() || keys->empty(). Only the line that produces the pointer is clumsy, since it still pairs contains with a subscript. I want a small helper in the anonymous namespace, Member, which does one find and returns either the address of the value or nullptr. Then all five fields can be read in the way keys is tested now.

I could use find directly at each place and compare with j.end(). That also removes the repeated lookups, but it brings an iterator and an end comparison into every condition, and for property and tracks it makes the test longer than it is now. The library's value function with a default does not fit either, because a present field of the wrong type must produce a message naming that field. A default would also blur an absent length with a given one. A nullable pointer keeps absent, present but wrong, and present and right as three distinct cases.

ReadProperty has the same habit on a smaller scale. It calls j.get<std::string>() inside the loop over names, so a track with "position" copies the string once, while "active", the fourth name, copies it four times. Binding a const reference through get_ref before the loop gives one read and a plain comparison. The is_string test stays in front of it, which matters because get_ref with the wrong type throws.

Take a clip whose last key is at 2 and whose length is 1.5. At present the length block finds the name four times and sets length_ to 1.5. With the pointer it finds the name once, tests the value through it, and sets length_ to 1.5 as well. With a length of -1, both forms stop at the comparison with 0 and report "length: a number of seconds, 0 or more".

The edge case I care about is an explicit null. For "path": null, contains is true and the type test fails, so the first track reports "tracks[0].path: a string". Member must not turn that into an absent field. It doesn't, because it returns the address of the JSON null value, and that address is not a null pointer. An absent path still skips the block and leaves track->path untouched. The pointers refer to values inside the parsed document, which Parse holds as a const local until it returns, so they stay valid throughout ReadTrack and the track loop.

Nothing outside these functions has to move: Animator obtains its clip through Load and then calls Apply, and neither signature changes. A test should pin the distinctions that a lookup helper could blur. It should cover a missing tracks and a null tracks, which both give "tracks: a list of tracks", a null path against an absent one, and a length of 0, which is accepted and must not be mistaken for no length. A track using "active" is also worth including, because it is the last name the property loop reaches.

@@ -25,6 +25,13 @@
 bool Fail(std::string* why, const std::string& text) {
     if (why) *why = text;
     return false;
+}
+
+// The value of the field `name` in the object `j`, or nullptr when there is no such field. A field
+// written as null is present: the result then points at a JSON null, for the caller to refuse.
+const json* Member(const json& j, const char* name) {
+    const auto found = j.find(name);
+    return found != j.end() ? &*found : nullptr;
 }
 
 // Leaves `*out` alone when the value is not a string or not one of the four names; the match is
@@ -37,8 +44,9 @@
         {"active", AnimationClip::Property::Active},
     };
     if (!j.is_string()) return false;
+    const auto& text = j.get_ref<const std::string&>();
     for (const auto& [name, p] : names)
-        if (j.get<std::string>() == name) {
+        if (text == name) {
             *out = p;
             return true;
         }
@@ -73,13 +81,14 @@
     // object itself.
     for (const auto& [k, v] : j.items())
         if (k != "path" && k != "property" && k != "keys") return Fail(why, at + ": unknown key \"" + k + "\"");
-    if (j.contains("path")) {
-        if (!j["path"].is_string()) return Fail(why, at + ".path: a string");
-        track->path = j["path"].get<std::string>();
-    }
-    if (!j.contains("property") || !ReadProperty(j["property"], &track->property))
+    if (const json* path = Member(j, "path")) {
+        if (!path->is_string()) return Fail(why, at + ".path: a string");
+        track->path = path->get<std::string>();
+    }
+    const json* property = Member(j, "property");
+    if (!property || !ReadProperty(*property, &track->property))
         return Fail(why, at + ".property: one of \"position\", \"rotation\", \"scale\", \"active\"");
-    const json* keys = j.contains("keys") ? &j["keys"] : nullptr;
+    const json* keys = Member(j, "keys");
     if (!keys || !keys->is_array() || keys->empty()) return Fail(why, at + ".keys: a list of at least one key");
     for (size_t i = 0; i < keys->size(); ++i) {
         AnimationClip::Key key;
@@ -113,28 +122,28 @@
             Fail(why, "unknown key \"" + k + "\"");
             return nullptr;
         }
-    if (!j.contains("tracks") || !j["tracks"].is_array()) {
+    const json* tracks = Member(j, "tracks");
+    if (!tracks || !tracks->is_array()) {
         Fail(why, "tracks: a list of tracks");
         return nullptr;
     }
-    const json& tracks = j["tracks"];
-    for (size_t i = 0; i < tracks.size(); ++i) {
+    for (size_t i = 0; i < tracks->size(); ++i) {
         Track track;
-        if (!ReadTrack(tracks[i], &track, "tracks[" + std::to_string(i) + "]", why)) return nullptr;
+        if (!ReadTrack((*tracks)[i], &track, "tracks[" + std::to_string(i) + "]", why)) return nullptr;
         // The length becomes the latest key time over all tracks: tracks ending at 1.5 and 2 give
         // 2. Taking back() is sound because ReadTrack refuses an empty key list.
         clip->length_ = std::max(clip->length_, track.keys.back().time);
         clip->tracks_.push_back(std::move(track));
     }
-    if (j.contains("length")) {
-        if (!j["length"].is_number() || j["length"].get<float>() < 0) {
+    if (const json* length = Member(j, "length")) {
+        if (!length->is_number() || length->get<float>() < 0) {
             Fail(why, "length: a number of seconds, 0 or more");
             return nullptr;
         }
         // A given length replaces the computed one, even when shorter: with a last key at 2 and a
         // length of 1.5, Animator stops or wraps at 1.5. A longer one holds the last values until
         // the end.
-        clip->length_ = j["length"].get<float>();
+        clip->length_ = length->get<float>();
     }
     return clip;
 }
